When a handler takes a ready-made text or JSON response and appends its own Content-Type, the reply goes out with two Content-Type lines, and the client has to guess which one counts. The same happens with any other standard single-valued field that is set twice, such as Date, Location or ETag.

For those fields, and for the X-Content-Type-Options that text replies already set, the reply should carry one line: the last one the handler set that is safe to send. Names should match regardless of case. Set-Cookie and list fields must keep every safe line, in the handler's order.

The headers of a `ServerResponse` are a vector of pairs, so nothing stops a handler from setting the same name twice. `AppendReplyHead` walks that vector and writes out whatever survives its checks. The comment beside the `AppendHeader` call says that repeated names are written one by one, so that several Set-Cookie headers survive. That is right for Set-Cookie, but the code applies it to every name it copies.

The ready-made replies make this easy to run into. `JsonReply` fills `headers` with `Content-Type: application/json`, and `TextReply` sets a Content-Type and `X-Content-Type-Options: nosniff`. A handler that wants a slightly different type naturally calls one of them and appends its own header. Nothing at that point hints that the first value will still be sent.

Take `JsonReply("{}")` with `content-type: application/problem+json` appended. Under the present lines both headers are safe, so the head contains `Content-Type: application/json` followed by `content-type: application/problem+json`. HTTP gives Content-Type one value, so clients may take the first, take the last or join the two. Under the new lines only `content-type: application/problem+json` is written, in the handler's own spelling.

Date has the same weakness in a smaller form. The loop sets `has_date` when it meets a Date header, which only prevents the generated one from being added. Two safe Date headers from the handler both go out. With the new lines the later one is sent, and no generated date joins it.

I let the last header win rather than the first. The ready-made replies put their defaults in first, so anything the handler appends comes later and is the more deliberate choice. Keeping the first would leave one line, but it would silently discard exactly the value the handler tried to set.

Changing `TextReply` and `JsonReply` to accept a content type would not solve this. It would need new declarations elsewhere, and it would do nothing for a Location or an ETag set twice by layered handler code. A helper that replaces a header in the vector has the same drawback, because each handler would have to remember to use it. The writer is the one place where the complete set of headers is known.

I cannot collapse every repeated name either. Set-Cookie needs a line for each cookie, and the lines of list fields such as Vary and Cache-Control add to each other. So I name the single-valued fields explicitly in `kSingleFields`, and any safe header outside that table, other than the framing headers and Connection, is still copied as often as it is set. A custom header that the table does not know therefore keeps its present treatment, which is the safer default. The table holds the standard response fields with one value, plus X-Content-Type-Options, because `TextReply` sets that one itself.

Knowing which header is last requires looking ahead, so the choice has to be made before the copying loop starts. `SingleFieldIndex` goes through the response once and keeps one pointer for each table entry, overwriting it whenever a later safe header of that field turns up. The pointers sit in a fixed `std::array`, so this needs no heap allocation. The alternative of searching the rest of the vector for each header would need no index, but it would repeat the safety check on the same values and make the loop harder to read.

The index compares headers by address, not by content. If a handler sets the identical Content-Type twice, both pairs are equal in name and value, and a comparison by content would let both through. The loop therefore has to iterate over references to the real elements, which is why it binds `header` first and unpacks `name` and `value` from it. The response is a const reference and nothing in the function changes its headers, so the pointers stay valid for the whole call.

Rejected headers need care. If a safe Content-Type is followed by one that `IsSafeHeader` refuses, the refused one must not displace the good one, or the reply would end up with no type at all. The index therefore applies `IsSafeHeader` before it records a pointer. The loop keeps its own `IsSafeHeader` check first, so unsafe headers are still skipped there as well.

The same rule covers the Date case that the present comment explains, namely that a rejected Date does not count as present. If the only Date is unsafe, `Has("Date")` is false and the generated date is written. If a safe Date precedes an unsafe one, the safe one is sent, just as it is today. With that, the `has_date` flag has no remaining purpose, and the explanation belongs with the index rather than with the loop.

The order of the output stays easy to predict. The surviving line keeps the position at which the handler set it, and the loop still runs front to back, so headers that are not repeated come out in the same sequence as before. The framing headers and Connection are not in the table, so they are still handled by the checks that come earlier in the loop. In particular, a Connection header that asks to close still turns `keep_alive` false, even if another Connection header follows it.

The extra work is small. Each header name is compared with at most thirteen table entries in the index and at most as many again in the loop, and `EqualFoldAscii` returns at once when the lengths differ. A sorted table or a hash would be more machinery than such a short list deserves. The callers need no change, since the signature and the meaning of the returned value are untouched. What a caller can notice is that the earlier of two single-valued headers is no longer sent.

A test should pin down the `JsonReply` example with its mixed case, expecting exactly one type line with the later value. It should also cover two safe Dates, a safe Content-Type followed by an unsafe one, and the same header set twice with equal values. Two Set-Cookie headers and two Vary headers should both still appear in order, because those are the cases that a careless addition to the table would break.

@@ -1,15 +1,20 @@
 /*
  * Turns a handler's response into the bytes of an HTTP/1.1 reply head, and builds ready-made text
  * and JSON responses. AppendReplyHead writes the status line, copies the handler's headers through
- * a filter, then adds the date, length and connection headers itself. The body is not appended;
+ * a filter, then adds the date, length and connection headers itself. When a handler sets a
+ * single-valued field more than once, the filter lets only the last one through, so a ready-made
+ * response can be adjusted by appending to its headers. The body is not appended;
  * the caller gets back whether the connection may stay open and has to act on it. The only state
  * kept between calls is a date string per thread, so no locking is needed.
  */
 #include "net/reply_writer.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "util/ascii.h"
 #include "util/http_token.h"
@@ -30,6 +35,40 @@
   return false;
 }
 
+// One name and value as a handler sets them.
+using Header = decltype(ServerResponse::headers)::value_type;
+
+// Response fields that hold one value. A second line of the same name is redundant at best, and at
+// worst leaves the client to guess which one counts. Most are single by the HTTP standard;
+// X-Content-Type-Options is here because TextReply sets it and a handler may set it again.
+// Set-Cookie and the fields that hold a list, such as Vary and Cache-Control, must stay out, since
+// each of their lines adds to the ones before it.
+constexpr std::string_view kSingleFields[] = {
+    "Age",
+    "Content-Disposition",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+    "Server",
+    "X-Content-Type-Options",
+};
+constexpr std::size_t kSingleFieldCount = std::size(kSingleFields);
+
+// The index of `name` in kSingleFields, ignoring case, or kSingleFieldCount if it is not there.
+std::size_t SingleFieldSlot(std::string_view name) {
+  // A plain search will do: the list is short, and names of different length are told apart
+  // without reading a character.
+  std::size_t slot = 0;
+  while (slot < kSingleFieldCount && !util::EqualFoldAscii(name, kSingleFields[slot])) ++slot;
+  return slot;
+}
+
 // A handler's header that could split the reply is dropped rather than sent.
 bool IsSafeHeader(std::string_view name, std::string_view value) {
   if (!util::IsHttpToken(name)) return false;
@@ -40,6 +79,43 @@
   }
   return true;
 }
+
+// Knows, for each single-valued field, which of the handler's headers is the one to send: the last
+// one that is safe. It points into the response it was built from, which must outlive it and keep
+// its headers unchanged.
+class SingleFieldIndex {
+ public:
+  explicit SingleFieldIndex(const ServerResponse& response) {
+    // With "Content-Type: application/json" followed by "content-type: text/csv", both land in the
+    // same slot and the second pointer replaces the first.
+    for (const Header& header : response.headers) {
+      const std::size_t slot = SingleFieldSlot(header.first);
+      if (slot == kSingleFieldCount) continue;
+      // A header that will be dropped must not push out an earlier one that can be sent, and a
+      // rejected Date must not count as present, so that the reply still gets one.
+      if (!IsSafeHeader(header.first, header.second)) continue;
+      last_[slot] = &header;
+    }
+  }
+
+  // Whether a later header is sent in place of `header`, which must be a safe header of the same
+  // response, passed by reference and not as a copy. Headers are told apart by address, because
+  // a handler may set the same name and value twice.
+  bool IsReplaced(const Header& header) const {
+    const std::size_t slot = SingleFieldSlot(header.first);
+    return slot != kSingleFieldCount && last_[slot] != &header;
+  }
+
+  // Whether the response has a safe header for the single-valued field `name`. Always false for
+  // names outside kSingleFields.
+  bool Has(std::string_view name) const {
+    const std::size_t slot = SingleFieldSlot(name);
+    return slot != kSingleFieldCount && last_[slot] != nullptr;
+  }
+
+ private:
+  std::array<const Header*, kSingleFieldCount> last_{};  // by slot; null when not set
+};
 
 void AppendNumber(std::string& out, std::uint64_t n) {
   // The largest 64-bit value has 20 digits, so to_chars cannot run out of room here.
@@ -163,7 +239,8 @@
 bool ReplyHasBody(int status) { return status != 204 && status != 304; }
 
 // Appends to `out` without clearing it. The result is `keep_alive`, turned false if the handler
-// asked to close; it never goes from false to true.
+// asked to close; it never goes from false to true. Of several headers for one single-valued field
+// (see kSingleFields), only the last safe one is written, at the place where the handler set it.
 bool AppendReplyHead(std::string& out, const ServerResponse& response, bool keep_alive,
                      bool http10) {
   const int status = response.status;
@@ -172,10 +249,12 @@
   out.push_back(' ');
   out.append(ReasonPhrase(status));
   out.append("\r\n");
-  bool has_date = false;
-  for (const auto& [name, value] : response.headers) {
-    // Skipping before the checks below means that a rejected Date header does not count as
-    // present, and the reply still gets one.
+  // Which header comes last is only known after a look at them all, hence a pass before the copy.
+  const SingleFieldIndex singles(response);
+  // `header` has to be the element itself: the index recognises it by its address.
+  for (const Header& header : response.headers) {
+    const auto& [name, value] = header;
+    // First of all, since IsReplaced below expects a safe header.
     if (!IsSafeHeader(name, value)) continue;
     // Framing is ours to decide; a handler asking to close is honoured.
     if (util::EqualFoldAscii(name, "Content-Length") ||
@@ -188,12 +267,14 @@
       if (HasToken(value, "close")) keep_alive = false;
       continue;
     }
-    if (util::EqualFoldAscii(name, "Date")) has_date = true;
-    // Repeated names are written out one by one in the handler's order, so several Set-Cookie
-    // headers survive.
+    // The handler's last word on a single-valued field counts, which lets it override what
+    // TextReply or JsonReply put in first.
+    if (singles.IsReplaced(header)) continue;
+    // Other repeated names are written out one by one in the handler's order, so several
+    // Set-Cookie headers survive.
     AppendHeader(out, name, value);
   }
-  if (!has_date) AppendHeader(out, "Date", HttpDate());
+  if (!singles.Has("Date")) AppendHeader(out, "Date", HttpDate());
   // An empty body still gets "Content-Length: 0"; without it, a client on a kept-open connection
   // could not tell that the reply is over.
   if (ReplyHasBody(status)) {
@@ -215,6 +296,8 @@
 ServerResponse TextReply(int status, std::string_view message) {
   ServerResponse response;
   response.status = status;
+  // Defaults only: both are single-valued fields, so a handler replaces either one by appending its
+  // own header to the result.
   response.headers = {{"Content-Type", "text/plain; charset=utf-8"},
                       {"X-Content-Type-Options", "nosniff"}};
   // The extra byte is for the newline added below, which saves a second allocation.
@@ -227,6 +310,8 @@
 ServerResponse JsonReply(std::string body) {
   ServerResponse response;
   response.status = 200;
+  // A default as in TextReply: a handler that needs a more exact type, such as
+  // "application/problem+json", appends its own Content-Type and only that one is sent.
   response.headers = {{"Content-Type", "application/json"}};
   response.body = std::move(body);
   return response;
